Colours written as rgb() or rgba() are misread without any sign of it. An alpha of 0.5 becomes fully transparent, 50% is read as 50, a zero-padded 064 is taken as octal, and 300 wraps round to 44. Layout and theme authors should get the colour they wrote: percentages, alpha as a decimal fraction, zero-padded decimals and rounded fractional values should work, and values out of range should stop at 0 or 255. Components with stray text such as 12px should be refused. Whole-number alpha from 0 to 255, 0x values and # colours must keep their meaning.

ParseColor hands every component of rgb() and rgba() to ParseInt, and ParseInt is a general integer reader. It calls wcstol with base 0, takes whatever number stands at the front and ignores the rest. That suits an id or a size, but a colour component has its own conventions, and several common spellings are accepted with the wrong value instead of being refused.

The worst case is a fractional alpha. For rgba(0,64,128,0.5) the loop calls ParseInt on "0.5", wcstol stops at the point, and c[3] becomes 0. RGBA then builds 0x00804000, which is fully transparent. ParseColor returns true, so the author sees nothing on screen and gets no hint why. With white the result is even 0x00FFFFFF, the value the toolkit defines as CR_INVALID.

Zero-padded and oversized values go wrong in the same quiet way. For rgb(064,008,300), base 0 reads "064" as octal, which is 52, and reads "008" as 0 because 8 is not an octal digit. The 300 reaches RGBA unchanged, where the cast to BYTE leaves 44. The result is 0xFF2C0034 instead of something close to the written colour. A negative component wraps as well, so -5 turns into 251.

Changing ParseInt itself is not the answer. Combo boxes, the host window, skins and the id attribute depend on it, and its comment documents both the prefix rule and the tolerance for "12px". Other attributes may rely on either. So ParseInt keeps its behaviour, its comment gains a pointer to the colour reader, and only the call inside the component loop moves to a new function, ParseColorPart.

ParseColorPart first checks for a trailing percent sign and removes it. ParseColorNumber then reads the remaining text into a double and also reports whether a decimal point occurred. A percentage is scaled so that 100% gives 255. An alpha with a point is multiplied by 255. Any other number counts as a value on the 0 to 255 scale, which is how plain components are understood today.

The decimal point has to be the signal for a fractional alpha, because the toolkit already uses whole-number alpha. Treating every alpha up to 1 as a fraction would turn rgba(0,0,0,1) from nearly transparent into opaque, and that would silently change existing layouts. With the point as the marker, "1" stays 1, while "1.0" becomes 255. Today "1.0" is read as 1, so that spelling does change, but it can hardly mean anything except full opacity.

The obvious standard function for the number would be wcstod, and I decide against it. It takes the decimal point from the current C locale, so the same layout could give different colours in a process that has set a locale with a decimal comma. It also accepts exponents, "inf" and "nan", which have no place in a colour. ParseDecimal is a short loop over digits with at most one point, and it behaves the same under every locale.

That loop also settles the octal question, since it has no notion of a prefix: "064" is 64 and "008" is 8. The 0x prefix works today through base 0, so ParseColorNumber recognises it separately and passes the digits after it to ParseHexDigits. A component of 0x40 therefore still gives 64. The prefix test looks for a lower-case x only, so it relies on ParseColor having lower-cased the text, and a test with upper-case input should confirm that.

ParseHexDigits is the same check that the # branch performs inline: every character must satisfy iswxdigit, and then wcstoul reads the text in base 16. I let the # branch call it too, because otherwise the rule would exist twice. The branch already requires more than just the # sign, so the extra test for empty text only matters for a bare "0x". The value n and the length comparison that follows are unaffected.

Out-of-range values are limited rather than refused. Today 300 is accepted, and refusing it would remove a colour that is currently drawn, if wrongly. Limiting it to 255 gives the nearest colour to what was written, and -5 becomes 0 for the same reason. std::clamp does this before the conversion to int, which needs the algorithm header. Even an absurdly long run of digits is safe: it ends at infinity, and clamping brings that to 255.

Stray text is different, because there the intended value is unknown. Now that a suffix can carry meaning, ignoring an unknown one would be misleading, so "12px" or "5x" makes ParseColorPart return false. The edit control and SWindow already turn a false result into E_INVALIDARG, and the list view checks the result as well, so the callers are ready for it. The components are collected in the local array c, so a refusal leaves out untouched, as it does now.

Working the two examples through the new code gives the expected colours. For rgba(0,64,128,0.5), ParseDecimal returns 0.5 with hasPoint set, the scaling gives 127.5, and rounding gives 128, so the result is 0x80804000. For rgb(064,008,300) the components are 64, 8 and 255, and the result is 0xFFFF0840. Rounding also applies to a fractional colour component, so 12.5 becomes 13, where it is cut to 12 today.

Tests should pin down both of those examples, and also rgb(100%,50%,0) as 255, 128 and 0. Alpha needs a set of close neighbours: "1" stays 1, "1.0" is 255, "50%" is 128 and "128" is 128. Refusals worth fixing are an empty component, a lone point, a lone percent sign, two points, "0x" without digits and "12px", each with a check that the output colour keeps its earlier value.

The other half of the tests should show what does not move. Plain components from 0 to 255, 0x components, and the # forms with three, six and eight digits must give the same COLORREF as before, and a # text with a non-hex character must still be refused. One check that ParseInt still reads "010" as 8 and "12px" as 12 guards against someone later merging the two readers. The declaration of ParseColor stays as it is, so no caller needs to change.

@@ -3,11 +3,14 @@
  * the log. InitFromXml converts each attribute to wide text and hands it to SetAttribute, which
  * lower-cases the name, calls the virtual OnSetAttribute and lets AfterAttribute change the
  * result. Class tests sit in one map filled by RegisterClassTest and read by ObjectIsClass. The
- * log sink is guarded by a mutex, both when it is replaced and when a line is written.
+ * log sink is guarded by a mutex, both when it is replaced and when a line is written. The
+ * components of rgb() and rgba() have a number reader of their own, because ParseInt follows the
+ * rules for C integers and knows neither percentages nor fractions.
  */
 #include "shipped/soui/SObject.h"
 #include "Share/CodePage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <mutex>
@@ -171,7 +174,8 @@
         return false;
     wchar_t* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" gives 16 and "010" gives 8. Reading stops at
-    // the first character that does not fit, so "12px" gives 12.
+    // the first character that does not fit, so "12px" gives 12. Colour components follow other
+    // rules, see ParseColorPart.
     long r = wcstol(v.c_str(), &end, 0);
     if (end == v.c_str())
         return false;
@@ -195,15 +199,95 @@
     return parts;
 }
 
+namespace {
+// Reads a text made of hex digits alone; empty text and any other character are refused.
+bool ParseHexDigits(const std::wstring& digits, unsigned long& out) {
+    if (digits.empty())
+        return false;
+    for (wchar_t c : digits)
+        if (!iswxdigit(c))
+            return false;
+    out = wcstoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads decimal digits with at most one point: "064" gives 64 and ".5" gives 0.5. wcstod is not
+// used because it takes the decimal point from the locale and accepts exponents and "inf".
+bool ParseDecimal(const std::wstring& text, double& out, bool& hasPoint) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    hasPoint = false;
+    for (wchar_t c : text) {
+        if (c == L'.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        hasDigit = true;
+        if (hasPoint) {
+            scale /= 10.0;
+            value += (c - L'0') * scale;
+        } else {
+            value = value * 10.0 + (c - L'0');
+        }
+    }
+    // A lone point has no value.
+    if (!hasDigit)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a number with an optional sign, either decimal or hex after "0x". The text must be
+// lower-case already.
+bool ParseColorNumber(const std::wstring& text, double& out, bool& hasPoint) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    const std::wstring body = text.substr(hasSign ? 1 : 0);
+    double value = 0.0;
+    if (body.compare(0, 2, L"0x") == 0) {
+        unsigned long n = 0;
+        if (!ParseHexDigits(body.substr(2), n))
+            return false;
+        value = n;
+        hasPoint = false;
+    } else if (!ParseDecimal(body, value, hasPoint)) {
+        return false;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Reads one component of rgb() or rgba() as a value from 0 to 255. "50%" gives 128. An alpha with
+// a decimal point is a fraction of 1, so "1.0" is opaque, while "1" is 1 of 255.
+bool ParseColorPart(std::wstring text, bool alpha, int& out) {
+    const bool percent = !text.empty() && text.back() == L'%';
+    if (percent)
+        text.pop_back();
+    double value = 0.0;
+    bool hasPoint = false;
+    if (!ParseColorNumber(text, value, hasPoint))
+        return false;
+    if (percent)
+        value = value * 255.0 / 100.0;
+    else if (alpha && hasPoint)
+        value *= 255.0;
+    // RGBA keeps only the low byte, so 300 would become 44 without the limits.
+    out = static_cast<int>(std::clamp(value, 0.0, 255.0) + 0.5);
+    return true;
+}
+}  // namespace
+
 bool ParseColor(const SStringW& v0, COLORREF& out) {
     SStringW v = v0;
     v.Trim();
     if (v.size() > 1 && v[0] == L'#') {
         std::wstring hex = v.substr(1);
-        for (wchar_t c : hex)
-            if (!iswxdigit(c))
-                return false;
-        unsigned long n = wcstoul(hex.c_str(), nullptr, 16);
+        unsigned long n = 0;
+        if (!ParseHexDigits(hex, n))
+            return false;
         if (hex.size() == 6) {
             out = RGBA((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF, 0xFF);
             return true;
@@ -233,7 +317,7 @@
         // Alpha starts at 255 and keeps that value for rgb(), which has three parts.
         int c[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < parts.size(); ++i)
-            if (!ParseInt(parts[i], c[i]))
+            if (!ParseColorPart(parts[i], i == 3, c[i]))
                 return false;
         out = RGBA(c[0], c[1], c[2], c[3]);
         return true;
